A script that makes a free-standing item with `make_selected_item` has to supply the size of a stack itself. A count of 0 makes a stack of 0 and a count of -1 a stack of -1, neither of which is any use. Scripts should be able to ask for the item's usual amounts: 0 should give the master record's initial stack and -1 a full stack, in both cases at least one unit. Every other count should be stored as it is today, and equipment should go on ignoring the count. The comments should explain the two values.

`make_selected_item` looks up the master record, builds an `item_t` from it and then sets one number: the level for equipment, the stack for everything else. The stack comes straight from the argument through `item.set_stack(count)`. The master record is already at hand there, but its own stack sizes play no part, so a script that wants the usual amount has to find that number first and pass it in.

The values 0 and -1 are free to take on a meaning. Under the present line, a count of 0 produces a selected item whose stack is 0, and -1 produces one whose stack is -1. Neither describes something a player can hold, so no sensible script relies on them. The binding passes the script's number through `truncate_to_int32`, so both values reach this function as plain integers and the binding needs no change.

The two amounts worth offering are already defined for scripts. `item_stack_init` and `item_stack_limit`, taking the master record by reference, give the initial stack and the stack limit for the stack kinds 6, 10 and 11, and 1 for every other kind. I use the reference form of `item_stack_limit` deliberately. The pointer form reads `class_or_stack` for any kind, and in a master that is not a stack kind that field may mean something other than a stack size.

Both functions return the number as stored, so a master with 0 in the field would bring back the empty stack I want to avoid. I therefore raise either result to at least 1. I do not cap the initial stack at the limit, because the two are separate fields of the master record, and choosing between them when they disagree is a matter for the data, not for this function.

I considered treating every negative count as a request for a full stack. That would be risky, because a script that subtracts too much and arrives at -4 would silently be given a full stack. With -1 as the only request for a full stack, a count of -4 is still stored as -4, exactly as now. A subtraction that lands exactly on -1 would still ask for a full stack, but that is a much narrower opening. Refusing the other negative counts would be a separate change in what the function returns, and this need does not call for it.

Take a master of kind 10 with an initial stack of 5 and a limit of 99. Today a count of 0 gives a stack of 0 and a count of -1 gives -1. With the new rule they give 5 and 99. A count of 3 gives 3 both before and after, and 250 still gives 250, since an explicit count is not held to the limit. If the same master stored an initial stack of 0, a count of 0 would give 1.

Equipment needs no special care. The branch on `item.is_equipment()` sets the level and never looks at the count, so a weapon made with a count of 0 or -1 comes out as before. The choice of size belongs only in the other branch, before the item is handed to `item_selection_set_made`, so the flags are applied to a selection that already holds its final stack.

I put the choice in a small file-local function with two named constants. This keeps `make_selected_item` readable and leaves its signature alone, so existing callers compile unchanged. A separate function for each amount would need new declarations and new bindings for something that a single argument can express.

A full stack also makes one existing property of `can_add_selected` matter more. For a made item it hands the whole record to `item_can_insert`, so the answer covers all the units together and not just one. A script that makes 99 units and asks about a bag with little room should expect a refusal, even if a few units would fit. That behaviour is right, because a made item is added whole, but the comment there should say so now that large stacks are easy to make.

A test should make a stack item with counts 0 and -1 and compare `selected_item()->stack()` with the master's initial stack and limit. It should also cover a master whose stored initial stack is 0, a non-equipment master outside the stack kinds, where both values should give 1, and a count of -2 to pin that it is stored unchanged. A piece of equipment made with a count of -1 should keep the level it was given. The existing case that makes an item with a count of 3 takes the unchanged path.

@@ -1,6 +1,6 @@
-// The item data functions on the selection: its group, making a free-standing item, selecting
-// and finding a container record, testing and adding the selection to a container; and the
-// effect list's joining.
+// The item data functions on the selection: its group, making a free-standing item (a stack of a
+// given size, or of the master record's initial or full size), selecting and finding a container
+// record, testing and adding the selection to a container; and the effect list's joining.
 #include <algorithm>
 #include <string>
 
@@ -11,16 +11,39 @@
 
 // Works on one shared selection that is empty, a free-standing made item, or a container with an
 // index into it. Selecting and finding set the container and index, or clear the selection when
-// they fail, while make_selected_item fills the made item. Made items are told apart first,
-// because they have no container to read. Testing and adding are separate steps, and after an add
-// the selection names the record that received the item, so the next call works on the target
-// container.
+// they fail, while make_selected_item fills the made item; the counts 0 and -1 take the size of
+// its stack from the master record. Made items are told apart first, because they have no
+// container to read. Testing and adding are separate steps, and after an add the selection names
+// the record that received the item, so the next call works on the target container.
 std::int32_t selection_group() {
   const item_selection_t& selection = item_selection();
   if (selection.made) return -1;
   if (!selected_item()) return 0;
   return static_cast<std::int32_t>(*selection.container);
 }
+
+namespace {
+
+// The counts with which a script asks make_selected_item for a size the master record knows.
+constexpr std::int32_t count_for_initial_stack = 0;
+constexpr std::int32_t count_for_full_stack = -1;
+
+// The stack a made item gets for `count`. Only -1 asks for a full stack: a script that subtracts
+// too much and passes -4 must not be given one, so other negative counts stay as they are.
+std::int32_t made_stack_size(const info::unitinf_t& master, const std::int32_t count) {
+  // The reference forms answer 1 for kinds that do not stack, whose master fields may mean
+  // something else. For stack kinds they answer the field as stored, so 0 is raised to one unit.
+  switch (count) {
+    case count_for_initial_stack:
+      return std::max<std::int32_t>(item_stack_init(master), 1);
+    case count_for_full_stack:
+      return std::max<std::int32_t>(item_stack_limit(master), 1);
+    default:
+      return count;
+  }
+}
+
+}  // namespace
 
 bool make_selected_item(const std::int32_t id, const std::int32_t count, const std::int32_t level,
                         const std::uint32_t flags) {
@@ -32,8 +55,10 @@
   const std::int32_t mode = static_cast<std::int32_t>((flags >> 3) & 3);
   item_t item;
   make_item_record(item, master, mode);
+  // Equipment has no stack and ignores the count. An explicit count is not held to the stack
+  // limit; 0 and -1 stand for the initial and the full stack.
   if (item.is_equipment()) item.set_level(level);
-  else item.set_stack(count);
+  else item.set_stack(made_stack_size(*master, count));
   item_selection_set_made(item);
   set_selected_item_flags(flags);
   if (mode == 2 && id != 0) {
@@ -84,8 +109,9 @@
   const item_t* const selected = selected_item();
   if (!selected) return 2;
   const item_selection_t& selection = item_selection();
-  // A made item has no source container, so only the target's insertion rules apply; a container
-  // record is judged by the move rules, which also see its source.
+  // A made item has no source container, so only the target's insertion rules apply. They judge
+  // its whole stack, so a full stack is refused where only some of its units would fit. A
+  // container record is judged by the move rules, which also see its source.
   if (selection.made) return selected->is_worn() ? item_invalid : item_can_insert(item_table(target), *selected);
   return item_can_move(item_table(target), item_table(*selection.container), *selected);
 }
